The GloboAviso tests for where the pointer lands, for replacing one hint with another and for keeping the focus on the button never choose between a translucent window and one cut to a mask. They therefore say nothing about the balloon on an X server without a compositing manager. Run these three in both modes, listed under a separate name for each mode. Also check that a hidden balloon can be shown again in either mode, and that the mask follows the text when a longer hint replaces a short one and when the short one returns.

The three tests on pointing, replacing and focus each build a GloboAviso and go to Muestra without calling PonConMascara. They run in whatever mode the balloon picks at creation. The last test in the file notes that the offscreen platform keeps the alpha channel, and it expects ConMascara to be false there. So in an offscreen run these three tests only see the translucent window, and the masked window gets no check from them on its position, its replacement or its focus.

That matters because the two modes are different windows. The header says that without see-through windows the balloon cuts itself to its shape and shadow with a mask, and otherwise leaves the window transparent around the shape. A mask has to match the current size of the balloon. If it is stale after a second Muestra, it can clip the new text or the pointer, while the translucent window has no such state to forget.

Take the replacement test as an example. At present it shows "uno" on m_boton1, then a long sentence on m_boton2, and checks visibility, Texto and the mapped tip. Suppose the mask still had the shape for "uno". Texto would return the long sentence and Punta could still map to the centre of m_boton2, so those checks would pass even in masked mode. Something has to look at the mask itself after the second call.

I want the same test bodies to run in both modes, so a parameter is the natural tool. A bool is enough, because it is exactly what PonConMascara takes: false means the translucent window and true means the masked one. Each body then calls PonConMascara(GetParam()) before its first Muestra, which respects the header's rule that the mode is set before the balloon is shown. The result also stops depending on what the platform offers at creation.

The simpler alternative is to copy the three tests and put PonConMascara(true) in the copies. That doubles the checks to maintain, and the copies can drift apart. A loop over both values inside each body is also possible, but a failure in it would not name the mode, and an ASSERT_TRUE that fails in the first round would skip the second. Separate test instances avoid both problems.

I do not turn GloboAvisoPrueba itself into a parameterized fixture. The pixel test that follows the focus test is about the transparent background, so it belongs to one mode only. A derived class, GloboAvisoEnCadaModo, inherits the window and the two buttons and adds testing::WithParamInterface<bool>. Tests that concern a single mode stay on the base fixture with TEST_F, and the ones that must hold in both use TEST_P on the derived one.

The derived fixture also gets CompruebaModo, which states what a shown balloon must look like in the chosen mode. ConMascara has to equal the parameter, and WA_TranslucentBackground has to be its opposite. With true, mask() must be non-empty and equal to Forma(). With false, mask() must be empty, since the header describes the mask as belonging only to the other mode. Without this helper, a parameter that had no effect would let both instances pass while testing the same thing.

With the new lines, the replacement test runs once with false and once with true. For false, after the long sentence is shown, it expects the translucent attribute to be set and no mask. For true, it expects the attribute to be off and the mask to equal Forma() for the long sentence. The stale mask from the earlier example now fails in the second instance, because Forma() describes the new shape and the mask would still describe the one for "uno".

The replacement test ends at Oculta with a check that the balloon is no longer visible, so it does not cover what follows. A hint balloon is naturally shown, hidden and shown again, and the header promises one balloon per object that can be shown again. I add a case for this in both modes: show on m_boton1, hide, then show another text on m_boton2. It expects visibility, the new text, the tip on the centre of m_boton2 and the mode still in force.

The mask deserves one more case, because comparing it with Forma() alone cannot show that the shape changes with the text. The new test keeps the region for "aviso", shows the long sentence, and expects a different region that still equals Forma(). It then shows "aviso" on the same button again and expects the first region back. That last step catches a mask that only grows, or one that accumulates the earlier shapes.

I avoid fixing numbers for the longer shape. I do not know whether the long sentence makes the body wider, taller or both, since this depends on how Muestra lays out the text. EXPECT_NE on the two regions asks only that they differ. For the same reason, the points I probe come from the balloon's own width, height and Punta: two pixels in from the right edge for the shadow, and two pixels above the tip for the pointer.

The points outside the shape matter as much as those inside. A mask covering the whole rectangle would contain the shadow and the pointer, yet it would leave an ugly opaque box on screen. The case therefore also expects the bottom-left area beside the pointer and the top-right corner above the shadow to be outside the region. I leave the body's colour alone here, because a pixel near the top-left corner could meet a capital letter of the long sentence.

Instantiating the suite needs a readable name for each value, because the default suffix for a bool parameter is just an index. NombreModo returns "ConMascara" or "ConTransparencias", which are valid as test name suffixes, and it needs the string header. The three existing tests consequently appear under the new fixture's name with a prefix and a suffix. Any filter that selects them by their old full name would need updating, and I should check whether the build uses one.

No existing check goes away: the three bodies keep their expectations and gain a mode. The focus test in particular must give the same result with a mask, since the header says the balloon never takes the keyboard focus, without tying this to a mode. It is still worth running twice, because PonConMascara changes window attributes before the first show, and a mistake there could alter how the window is activated. I extend the opening comment to say which tests run in both modes.

@@ -4,7 +4,7 @@
  * with a text and a button, then reads the balloon's position, tip, focus, pixels and mask. Punta
  * is in the balloon's own coordinates, so it is mapped to the screen before it is compared with
  * Centro. PonConMascara must come before Muestra: it selects a window cut to Forma in place of a
- * translucent one.
+ * translucent one. The tests on GloboAvisoEnCadaModo run once in each of these two modes.
  */
 #include "platform/GloboAviso.h"
 
@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace talvori;
 
@@ -45,12 +47,41 @@
     QPushButton* m_boton2 = nullptr;
 };
 
+// Runs each of its tests with a translucent window and with a window cut to a mask. The parameter
+// is the value for PonConMascara.
+class GloboAvisoEnCadaModo : public GloboAvisoPrueba, public testing::WithParamInterface<bool>
+{
+protected:
+    // A balloon already shown must be in the chosen mode: cut to its present shape, or translucent
+    // and not cut at all.
+    void CompruebaModo(const GloboAviso& globo) const
+    {
+        const bool conMascara = GetParam();
+        EXPECT_EQ(globo.ConMascara(), conMascara);
+        EXPECT_EQ(globo.testAttribute(Qt::WA_TranslucentBackground), !conMascara);
+        if (conMascara) {
+            EXPECT_FALSE(globo.mask().isEmpty());
+            EXPECT_EQ(globo.mask(), globo.Forma());
+        } else {
+            EXPECT_TRUE(globo.mask().isEmpty());
+        }
+    }
+};
+
+// The mode as it appears in the test's name.
+std::string NombreModo(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "ConMascara" : "ConTransparencias";
+}
+
 } // namespace
 
-TEST_F(GloboAvisoPrueba, ApuntaAlCentroDelControlDesdeArribaALaIzquierda)
-{
-    GloboAviso globo;
+TEST_P(GloboAvisoEnCadaModo, ApuntaAlCentroDelControlDesdeArribaALaIzquierda)
+{
+    GloboAviso globo;
+    globo.PonConMascara(GetParam());
     globo.Muestra(QStringLiteral("Presiona este botón para ocultar o mostrar el texto."), m_boton1);
+    CompruebaModo(globo);
     ASSERT_TRUE(globo.isVisible());
     EXPECT_TRUE(globo.isWindow());
     // The tip, mapped to the screen, lands exactly on the button's centre.
@@ -65,31 +96,52 @@
     EXPECT_EQ(globo.Texto(), QStringLiteral("Presiona este botón para ocultar o mostrar el texto."));
 }
 
-TEST_F(GloboAvisoPrueba, MostrarOtroReemplazaAlAnteriorYOcultarLoQuita)
-{
-    GloboAviso globo;
+TEST_P(GloboAvisoEnCadaModo, MostrarOtroReemplazaAlAnteriorYOcultarLoQuita)
+{
+    GloboAviso globo;
+    globo.PonConMascara(GetParam());
     globo.Muestra(QStringLiteral("uno"), m_boton1);
     // A second Muestra reuses the same balloon: its text and tip move to the new button.
     globo.Muestra(QStringLiteral("Presiona este botón para ocultar o mostrar la imagen."), m_boton2);
     EXPECT_TRUE(globo.isVisible());
     EXPECT_EQ(globo.Texto(), QStringLiteral("Presiona este botón para ocultar o mostrar la imagen."));
     EXPECT_EQ(globo.mapToGlobal(globo.Punta()), Centro(m_boton2));
+    // The mask, if there is one, is that of the second text.
+    CompruebaModo(globo);
     globo.Oculta();
     EXPECT_FALSE(globo.isVisible());
 }
 
-TEST_F(GloboAvisoPrueba, NoLeQuitaElFocoALaVentana)
+TEST_P(GloboAvisoEnCadaModo, TrasOcultarloSePuedeVolverAMostrar)
+{
+    GloboAviso globo;
+    globo.PonConMascara(GetParam());
+    globo.Muestra(QStringLiteral("uno"), m_boton1);
+    globo.Oculta();
+    ASSERT_FALSE(globo.isVisible());
+    // Hiding does not use the balloon up: it comes back at the other button, in the same mode.
+    globo.Muestra(QStringLiteral("otro aviso"), m_boton2);
+    EXPECT_TRUE(globo.isVisible());
+    EXPECT_EQ(globo.Texto(), QStringLiteral("otro aviso"));
+    EXPECT_EQ(globo.mapToGlobal(globo.Punta()), Centro(m_boton2));
+    CompruebaModo(globo);
+}
+
+TEST_P(GloboAvisoEnCadaModo, NoLeQuitaElFocoALaVentana)
 {
     // The button is given focus before the balloon appears, so the last check shows that showing
     // it took none.
     m_ventana.activateWindow();
     m_boton1->setFocus();
     GloboAviso globo;
+    globo.PonConMascara(GetParam());
     globo.Muestra(QStringLiteral("aviso"), m_boton1);
     EXPECT_EQ(globo.focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(globo.testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(m_boton1->hasFocus());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modos, GloboAvisoEnCadaModo, testing::Bool(), NombreModo);
 
 TEST_F(GloboAvisoPrueba, PintaCuerpoSombraYFondoTransparente)
 {
@@ -137,6 +189,27 @@
     EXPECT_LT(qGray(imagen.pixel(sombra)), 128);
 }
 
+TEST_F(GloboAvisoPrueba, ElRecorteSigueAlTextoQueSeMuestra)
+{
+    GloboAviso globo;
+    globo.PonConMascara(true);
+    globo.Muestra(QStringLiteral("aviso"), m_boton1);
+    const QRegion corta = globo.mask();
+    ASSERT_FALSE(corta.isEmpty());
+    // A longer text needs another shape, and the window is cut anew to it.
+    globo.Muestra(QStringLiteral("Presiona este botón para ocultar o mostrar la imagen."), m_boton2);
+    const QRegion larga = globo.mask();
+    EXPECT_NE(larga, corta);
+    EXPECT_EQ(larga, globo.Forma());
+    EXPECT_TRUE(larga.contains(QPoint(globo.width() - 2, globo.height() / 3))) << "the shadow";
+    EXPECT_TRUE(larga.contains(globo.Punta() - QPoint(0, 2))) << "the pointer";
+    EXPECT_FALSE(larga.contains(QPoint(1, globo.height() - 2))) << "beside the pointer";
+    EXPECT_FALSE(larga.contains(QPoint(globo.width() - 1, 0))) << "the corner above the shadow";
+    // Back at the short text, nothing of the longer shape remains.
+    globo.Muestra(QStringLiteral("aviso"), m_boton1);
+    EXPECT_EQ(globo.mask(), corta);
+}
+
 TEST(GloboAviso, ConTransparenciasNoUsaMascaraYEscribeConLaGemelaDeArial)
 {
     // With no mask chosen, the balloon relies on the translucent background.
